The Board record tests show that a MECHENABLED value of "1" and a thickness in "um" stop the read, but nothing beside them shows the legal forms getting through. Cover lower-case and mixed-case MECHENABLED values and thicknesses in mil and mm, so an over-strict reader is caught.

IllegalLayerDataStopsWithFileAndLine states two rules in its comments: MECHENABLED accepts TRUE or FALSE in any case, and "um" is neither mm nor mil. Its inputs cover only the refusing side. LAYER57MECHENABLED=1 gives MerrowbyNone, and so does LAYER1COPTHICK=1.4um. A reader that refused every LAYER1COPTHICK value would still satisfy the "um" check, and one that compared MECHENABLED in exact case would still refuse "1".

The flag deserves its own test, because its outcome is more than the result of the read: an enabled mechanical layer exists and a disabled one does not. With LAYER57MECHENABLED=true and LAYER58MECHENABLED=False, I expect MerrowbyComplete, a layer Mech1 and no layer Mech2. Checking both layers matters, because a reader that took any unknown spelling as false would also complete the read, and only the missing Mech1 would give it away. The reverse mistake would show as an unwanted Mech2.

The thickness cases belong right after the "um" check, since they are its direct counterpart. Today 1.4um gives MerrowbyNone and no accepted unit stands next to it. In the new loop, 1.4mil and 0.035mm each have to give MerrowbyComplete, a layer T and an empty message list. I give these inputs a complete chain between layers 1 and 32, so that a broken chain cannot add a warning and blur what the check says about the unit. Each failure prints the thickness, so it is clear which unit was refused.

I do not compare the stored thickness. CLayer has GetThickness, but whether this reader fills it from LAYER1COPTHICK still has to be checked, and the rule in the comment is only about which units are legal. The existing refusals stay as they are. The new expectations rest on the two comments, which probably describe the reader correctly, so the reader itself should need no change.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(Net("A"));
 }
 
+TEST_F(BoardPass, MechanicalLayerFlagInAnyCase) {
+    // Both layers are checked: a flag that is read but misunderstood would show in one of them.
+    ASSERT_EQ(Read({"|RECORD=Board|LAYER1NAME=Top|LAYER1NEXT=32|LAYER32NAME=Bot|LAYER32PREV=1"
+                    "|LAYER57NAME=Mech1|LAYER57MECHENABLED=true|LAYER58NAME=Mech2|LAYER58MECHENABLED=False"}),
+              MerrowbyComplete);
+    EXPECT_TRUE(Layer("Mech1"));
+    EXPECT_FALSE(Layer("Mech2"));
+}
+
 TEST_F(BoardPass, IllegalLayerDataStopsWithFileAndLine) {
     // MECHENABLED accepts TRUE or FALSE in any case, so "1" is illegal. The sound Board line
     // before it does not save the read.
@@ -147,6 +156,16 @@
     EXPECT_EQ(Messages()[0].line, 2);
     // The unit "um" is neither mm nor mil.
     EXPECT_EQ(Read({"|RECORD=Board|LAYER1NAME=T|LAYER1COPTHICK=1.4um"}), MerrowbyNone);
+    // With either of those two units the field is legal. The chain is complete, so that no warning
+    // about it gets among the messages.
+    for (const char* thickness : {"1.4mil", "0.035mm"}) {
+        ASSERT_EQ(Read({std::string("|RECORD=Board|LAYER1NAME=T|LAYER1NEXT=32|LAYER1COPTHICK=") + thickness +
+                        "|LAYER32NAME=B|LAYER32PREV=1"}),
+                  MerrowbyComplete)
+            << thickness;
+        EXPECT_TRUE(Layer("T")) << thickness;
+        EXPECT_TRUE(Messages().empty()) << thickness;
+    }
 }
 
 TEST_F(BoardPass, PrinterOptionsColourBits) {
